When a user asks for a page and then types a search before the page has arrived, the first list keeps downloading although its answer is thrown away on arrival. The same happens when the receiver is destroyed while a list is on its way: the transfer runs to its end for nobody. Only giving a list up by hand stops its download today. A list download should also stop when a later list request overtakes it and when its receiver goes away, so that it takes no bandwidth from the list wanted. An overtaken request must still report no failure to the user.

UpdateFromServer tells the holder that a list was requested, asks the provider for a search or a page, and stores the returned number in _awaitedList. The assignment overwrites the number of the request before it. Nothing in that method looks at the old number first, so a transfer that is still running loses its only reference here and simply carries on.

The display is already correct in that situation. OnResourceReceived compares answer._request with _awaitedList and returns when they differ, and OnLoadFailed does the same with asked._request for list failures. So the defect is waste and not a wrong list: the bytes of the old answer are fetched in full and then dropped, and on a slow connection they compete with the answer the user is waiting for.

CancelList shows that the means to stop a transfer exist. It calls CancelRequest on the resource manager when _awaitedList is positive, and then sets the number to NO_LIST. The missing part is that the other two moments at which a list loses its reader, a later request and the destruction of the receiver, never make that call.

Take a page request that gets number 6, followed by a search for "red car" that gets number 7. Under the present lines _awaitedList goes from 6 to 7, transfer 6 runs on, and its answer is dropped because 6 differs from 7. Under the new lines UpdateFromServer cancels request 6 while _awaitedList still holds 6, and only then makes the search and stores 7. The user sees the same list in both cases, but the first download no longer runs alongside the second.

A very first request behaves as before. _awaitedList starts at 0, and 0 names no transfer, so nothing is cancelled. The same holds after CancelList, when the number is NO_LIST, which is -1. This is the test that CancelList already makes inline, so I move it into one small function in the anonymous namespace, StopListDownload, and let all three places call it. A member function would be the other choice, but it would need a declaration in the class, and the function needs nothing from the object except the number it is given.

The simplest-looking alternative is to call CancelList from UpdateFromServer. That is wrong for two reasons. CancelList locks _mutex, which UpdateFromServer already holds, and the comment in UpdateFromServer warns that a wxMutex is not recursive by default. CancelList also puts a failure into the holder and reports LIST_FAILED, so every quick second search would tell the user that a download was cancelled, although the user has merely moved on to another list.

The order inside UpdateFromServer matters. The cancelling has to come before the assignment, because afterwards _awaitedList names the new request and the call would stop the list just asked for. It also makes sense to stop the old transfer before the provider starts the new one. Both steps stay under the lock that the method already takes, so a handler on another thread still waits until the new number is stored.

Cancelling does not make the old request silent: the resource manager ends a cancelled download with a queued DOWNLOAD_FAILED event that carries its request number. For the example above, that event arrives with 6 while _awaitedList is 7, so the comparison in OnLoadFailed returns before SetFailure and Report are reached. If the later request is answered from the cache, _awaitedList is 0, and 6 still differs from it. The check therefore needs no new condition, but its comment should say that overtaken requests now usually end there as cancelled ones.

An answer can also win the race. If list 6 has been received completely and its event is already queued when the search is made, cancelling comes too late, and OnResourceReceived still gets the answer. Its comparison with _awaitedList therefore has to stay exactly as it is, and I note the reason beside it. The existing exception also stays: when _awaitedList is 0, a list of any number is taken, so an old answer already in the queue is accepted in that case as it is today.

_awaitedList is not cleared when an answer arrives, so the number passed on may belong to a list that has long been shown. The resource manager cancels a request only if it still runs, which makes that call harmless. I prefer this to resetting the number on arrival, because a reset to 0 would switch off the comparison in OnResourceReceived, and a reset to NO_LIST would change how a repeated answer of the same number is treated.

In the destructor the call comes before the check of _holder->_receiver and does not depend on it. Another receiver may have attached itself to the holder by then, but _awaitedList belongs to the object being destroyed, so the later receiver's list is not affected. I take no lock there, since a lock cannot protect a handler whose object is disappearing. The destructor now reaches the resource manager whenever the last number is positive, so it still has to be checked that no receiver outlives that manager at program exit; windows are probably gone well before then.

A test should make two list requests in a row with a slow first answer. It should check that the first transfer ends early, that the second list is shown and that no LIST_FAILED event reaches the window. A second test should destroy a receiver while its list is running and check that the transfer stops. CancelList should keep its present expectations: it cancels a positive number, records DOWNLOAD_CANCELLED as the failure and reports it, because only the form of its inline check changes.

@@ -3,8 +3,10 @@
  * stores its number in _awaitedList, and the handlers compare list answers and failures with it
  * after checking the session. Received data goes by kind: thumbnails straight to the holder, lists
  * and details through a parser made for that kind. Outcomes the user should learn of leave through
- * Report as queued events. The mutex covers the handlers, the requests and the cancelling, which
- * share that number and the holder.
+ * Report as queued events. A list download that nobody awaits any longer is cancelled: when a later
+ * request overtakes it, when the user gives it up and when the receiver is destroyed. The mutex
+ * covers the handlers, the requests and the cancelling by the user, which share that number and the
+ * holder; the destructor takes no lock.
  */
 #include "online/ui/VornContentReceiver.h"
 
@@ -24,6 +26,21 @@
 {
 using ResourceReceivedFunction = void (wxEvtHandler::*)(CVornResourceReceivedEvent&);
 using ActionFunction = void (wxEvtHandler::*)(CVornActionEvent&);
+
+// Stops the download of a list that nobody awaits any longer. Only a positive number names a request
+// that can be cancelled: 0 stands for an answer from the cache or for no request made yet, and a
+// negative number for a list given up. The resource manager cancels only what still runs, so the
+// number of a list that was answered long ago may be passed too.
+//
+// A cancelled download still ends with a queued DOWNLOAD_FAILED event that carries its number. The
+// caller must therefore replace the awaited number before it releases the mutex, or OnLoadFailed
+// would take that event for the failure of the list awaited.
+void StopListDownload(int request)
+{
+    if (request <= 0)
+        return;
+    CVornResourceManager::Instance()->CancelRequest(request);
+}
 
 // Null means "not a list", which OnResourceReceived uses as its test before it tries
 // DetailsParser. A new list kind needs a case here to be read at all.
@@ -76,6 +93,12 @@
 
 CVornContentReceiver::~CVornContentReceiver()
 {
+    // A destroyed handler is given no answer, so a list still on its way would be downloaded to its
+    // end for nobody. The number is this receiver's own: a list that another receiver of the same
+    // holder awaits goes on. No lock is taken, because none could protect a handler that is still
+    // running while its object goes away.
+    StopListDownload(_awaitedList);
+
     // Another receiver may have attached itself to the holder since; its entry is left alone.
     if (_holder->_receiver == this)
         _holder->_receiver = nullptr;
@@ -88,6 +111,11 @@
     // lead back into a locking method on the same thread.
     wxMutexLocker lock(_mutex);
     _holder->ListRequested();
+    // Only the list of the latest request is shown, so the download of the one before it is stopped.
+    // This must come before the assignment below, which overwrites the old number, and it leaves the
+    // connection to the new request. CancelList would not do here: it locks the mutex again, and it
+    // reports a failure, while the user has only asked for something else.
+    StopListDownload(_awaitedList);
     _awaitedList = !query.empty() ? _provider->RequestContent(this, query)
                                   : _provider->RequestPage(this, _holder->_requestedPage);
 }
@@ -95,9 +123,7 @@
 void CVornContentReceiver::CancelList()
 {
     wxMutexLocker lock(_mutex);
-    // Only a positive number names a request that can be cancelled; 0 and NO_LIST do not.
-    if (_awaitedList > 0)
-        CVornResourceManager::Instance()->CancelRequest(_awaitedList);
+    StopListDownload(_awaitedList);
     // This must not be 0, because OnResourceReceived accepts a list of whatever number then. With
     // NO_LIST, a late answer to cancelled request 7 differs from -1 and is dropped.
     _awaitedList = NO_LIST;
@@ -122,7 +148,9 @@
     else if (asked._kind >= CVornResourceManager::KIND_IMAGE_LIST &&
              asked._kind <= CVornResourceManager::KIND_SOUND_LIST)
     {
-        // Only the list awaited: a request overtaken by a later one has nothing to tell.
+        // Only the list awaited: a request overtaken by a later one has nothing to tell. Such a
+        // request usually ends here as a cancelled one, because UpdateFromServer stops its download,
+        // and the user must not hear of that as a failure.
         if (asked._request != _awaitedList)
             return;
         _holder->SetFailure(event._text);
@@ -144,9 +172,10 @@
     }
     else if (std::unique_ptr<CVornListParser> list = ListParser(answer._kind))
     {
-        // While request 7 is awaited, the answer to request 6 is dropped. After an answer from the
-        // cache the awaited number is 0 and there is nothing to compare with, so the list is
-        // taken.
+        // While request 7 is awaited, the answer to request 6 is dropped. The download of request 6
+        // was stopped when request 7 was made, but its answer may have been in the queue already, so
+        // the numbers must be compared all the same. After an answer from the cache the awaited
+        // number is 0 and there is nothing to compare with, so the list is taken.
         if (_awaitedList != 0 && answer._request != _awaitedList)
             return;
         if (!list->Parse(answer._data))
